A batch run can silently lose patches. When the names of two input patches lead to the same output file, the later result replaces the earlier one, and the run still reports success. When the same folder is given as input and output, a result can replace an input file, although the inputs are meant to be left alone.

Within a run, a result must replace neither an input file nor an earlier result. The refused file should be logged with the reason and counted as a failure. Results of a previous run in a separate output folder must still be replaced.

The last step of the loop in runBatch takes the name from the patch's metadata, asks PatchFileIO::patchFileFor for a target in the output folder and passes that target to PatchFileIO::writePatchFile. The present condition knows two ways to fail: the target is an empty File, or the write returns false. Nothing asks whether the target already holds something that this run must keep. PatchFileIO::writePatchFile replaces an existing file by design, so a clash counts as a successful write.

The first way to lose data is two input files with the same target. This does not need identical names. patchFileFor replaces characters that cannot appear in a file name with '_', and it lets names that look the same share one file. Two patches that a user sees as different can therefore end up at one path, and nobody looking only at the names would expect it.

Take bass1.xml with the name "Bass/Lead" and bass2.xml with the name "Bass:Lead". Both names become Bass_Lead.xml. Under the present lines bass1.xml is written first, then bass2.xml replaces that result, and neither step increments failures. If nothing else goes wrong, runBatch returns 0 with one output file for two inputs. The interface promises the number of files that could not be reworked, so that 0 is misleading.

The second way is an output folder that is also the input folder. The class promises that the input files are left alone, but a patch called "Brass" stored in Brass.xml gets Brass.xml as its target and is overwritten in place. It gets worse when alpha.xml also carries the name "Brass". Files are handled one at a time, so where the sort ignores case, alpha.xml's result lands on Brass.xml before Brass.xml has been read, and the patch that was there is gone.

Both cases come down to the same question, which has to be answered between deriving the target and writing: is this target free within the current run? I want a small helper in the anonymous namespace to answer it. TakenFiles holds the list of input files and a map from each target written so far to the input file it came from. Its obstacleTo method returns a reason as text, or an empty string when the target is free.

Testing only whether the target exists would be shorter, but it would be wrong. With a separate output folder, repeating a batch has to replace the results of the previous run, and an existence test would refuse all of them. What matters is whether the file belongs to this run, as an input or as a result, and the file system alone cannot say that. A file that is neither is still replaced as it is today.

Comparing patch names would not be enough either, because the clash arises after patchFileFor has done its replacements. I compare the resulting juce::File objects instead. juce::File compares paths with or without regard to case depending on the platform, so on a platform where it ignores case, "Bass" and "bass" count as one target. Where case matters, they remain two files, as they are now.

Another option is to give the second result a different file name, for example with a number appended. I decide against it, because each reworked patch is documented as being written under its own name, and an invented name would hide a mistake in the factory material. Refusing the file with a message lets whoever runs the batch correct the name. The result that is already there stays untouched.

For the shared folder I could refuse the whole run up front. That would also reject runs that do no harm, where the patch names give file names that are not among the inputs. A check per target keeps those working and stops only the writes that would replace an input. TakenFiles gets its copy of the list before the loop starts, so a result that lands in the shared folder later does not count as an input file; it is protected as a result instead.

The order of the files now matters for more than the log. files.sort() already makes it the same from run to run, and with the new check it also decides which of several clashing files is written. The comment above the sort should say so. I record a target only after writePatchFile has succeeded. If the first of two clashing files cannot be written, the second still gets its chance, because there is no earlier result to protect.

With the new lines, bass1.xml is written to Bass_Lead.xml as before. For bass2.xml, obstacleTo finds the target in the map, the log says that the file was not written because it would replace the result of bass1.xml, and failures becomes 1. In the shared folder, alpha.xml and Brass.xml both aim at an input file, so both are refused, the two files keep their content, and these two account for a return value of 2.

The empty File from an unusable name needs no special handling in the helper. It is not among the input files, and it never becomes a key in the map, because that path leaves the loop body before addResult. It therefore still reaches the existing condition and produces the existing message. The new message starts with the same words and the same name in brackets, followed by the reason, so a person or script that looks for "Not written: " in the log finds both kinds.

One limit remains in the comparison of paths. If the output folder reaches the input folder through a symbolic link, the two paths differ and the input check does not match. Comparing device and node numbers would recognise that case, but it would mean describing every input file and each target. I consider the plain case of the same folder given twice to be the one worth handling here. Clashes between two results are still caught, because both targets are built from the same output folder.

A test should pin down four things. Two inputs whose names give one target return 1, leave the first file's result in place and name the first file in the log. A patch stored under its own name, with one folder as input and output, returns 1 and keeps its bytes. A repeated run into a separate folder still returns 0 and replaces the old results. Finally, a name that leaves no usable file name still gives the message it gives today. The comments on the run and on its return value need to mention the refused files as well.

@@ -1,9 +1,14 @@
 /*
  * Reads patch files from one folder, changes credits and two parameters, and writes the results to
  * another. The batch run handles one file at a time: read, print, rework in memory, derive the
- * target from the patch's own name, write. A file that fails at one of these steps is logged and
- * counted, and the run goes on with the next. A separate method builds a new patch from a name and
- * a parameter element.
+ * target from the patch's own name, check that the target is free, write. A file that fails at one
+ * of these steps is logged and counted, and the run goes on with the next.
+ *
+ * A target is free unless it is one of the input files or the result of an earlier file of the same
+ * run. Any other file in the output folder, such as a previous run's result, is replaced, so a batch
+ * can be repeated.
+ *
+ * A separate method builds a new patch from a name and a parameter element.
  */
 #include "BatchPatchProcessor.h"
 
@@ -11,6 +16,8 @@
 #include "patches/PatchIdentifiers.h"
 #include "patches/PatchTrees.h"
 
+#include <map>
+
 namespace
 {
 struct Credits
@@ -37,6 +44,46 @@
     }
     return child;
 }
+
+// Knows the files that one batch run must not write to: its input files and the results it has already
+// written. It compares targets, not patch names: different names can give the same target, because
+// patchFileFor replaces characters and lets names that look the same share one file.
+class TakenFiles
+{
+public:
+    // Copies the list as it is at the start of the run, so a result that lands in the input folder
+    // later does not count as an input file.
+    explicit TakenFiles(const juce::Array<juce::File>& inputFiles)
+        : inputs(inputFiles)
+    {
+    }
+
+    // Why nothing may be written to the target, worded as the end of a log message. Empty when the
+    // target is free.
+    juce::String obstacleTo(const juce::File& target) const
+    {
+        if (inputs.contains(target))
+            return "would replace the input file " + target.getFullPathName();
+
+        const auto earlier = sources.find(target);
+        if (earlier != sources.end())
+            return "would replace the result of " + earlier->second.getFullPathName();
+
+        return {};
+    }
+
+    // Only for a target that was really written: after a failed write there is no result to protect,
+    // and a later file may still use the target.
+    void addResult(const juce::File& target, const juce::File& source)
+    {
+        sources.emplace(target, source);
+    }
+
+private:
+    juce::Array<juce::File> inputs;
+    // From each written target to the input file that it was made from.
+    std::map<juce::File, juce::File> sources;
+};
 } // namespace
 
 // The stream is held by reference and must outlive the processor.
@@ -78,8 +125,9 @@
     return true;
 }
 
-// Returns the number of files that failed. A folder that cannot be used also gives 1, so only zero
-// against non-zero tells success from failure.
+// Returns the number of files that failed. A file whose result would replace an input file or the
+// result of an earlier file is one of them: it is reworked in memory, but not written. A folder that
+// cannot be used also gives 1, so only zero against non-zero tells success from failure.
 int BatchPatchProcessor::runBatch()
 {
     if (!input.isDirectory())
@@ -94,8 +142,11 @@
     }
 
     auto files = input.findChildFiles(juce::File::findFiles, false, "*");
-    // The search promises no order; sorting keeps the log in the same order from run to run.
+    // The search promises no order; sorting keeps the log in the same order from run to run. It also
+    // settles which of several files with the same target is written: the first that can be.
     files.sort();
+
+    TakenFiles taken{files};
 
     int failures = 0;
     for (const auto& file : files)
@@ -124,15 +175,28 @@
 
         // The name is the patch file's content, not a path: it must not lead out of the output folder.
         const auto name = patch.getChildWithName(PatchIds::metadata)[PatchIds::name].toString();
-        // The rework succeeded, so the metadata child is there to read the name from. An empty
-        // File means that the name gave no usable file name, and it is tested first so that
-        // nothing is written to it.
+        // The rework succeeded, so the metadata child is there to read the name from.
         const auto target = PatchFileIO::patchFileFor(output, name);
+
+        // Writing replaces an existing file without asking, so a clash has to be found before it.
+        const auto obstacle = taken.obstacleTo(target);
+        if (obstacle.isNotEmpty())
+        {
+            log << "Not written: " << file.getFullPathName() << " (name \"" << name << "\"): " << obstacle
+                << "\n";
+            ++failures;
+            continue;
+        }
+
+        // An empty File means that the name gave no usable file name. It is never a taken file, and
+        // it is tested before the write so that nothing is written to it.
         if (target == juce::File() || !PatchFileIO::writePatchFile(patch, target))
         {
             log << "Not written: " << file.getFullPathName() << " (name \"" << name << "\")\n";
             ++failures;
-        }
+            continue;
+        }
+        taken.addResult(target, file);
     }
     return failures;
 }
